The text in the record is always "my thread", and anything typed on the command line is ignored. Let the user give the text as a single optional argument, so the example also shows a record carrying input to the thread. Reject extra arguments and text that does not fit. Without an argument, or with an empty one, the output stays as it is.

Today main takes no parameters, and thrd_func unconditionally copies "my thread" into retvar->str. Running the program as ./fillrecord hello therefore still reports str = my thread, with no hint that the argument went unused. The record travels from main to the thread as the start argument, yet it arrives with nothing in it, so the example shows only half of what such a record can do.

I want the text to travel inside the record. A global variable would also reach the thread, but it would bypass the very object this program is about. So main stores the argument in str before it calls pthread_create, and thrd_func writes its own text only when str is empty. The store is safe without a lock, because pthread_create orders what main wrote before anything the new thread does. The thread still sets ch and var as before.

The memory comes from malloc and has indeterminate contents, so main must write str even when there is no argument; otherwise the thread would test garbage. An empty string serves for that, which means that an explicitly empty argument also gives "my thread". Text that is too long must not be cut silently or overrun the array, so its length has to be less than the size of str, which leaves room for the NUL. More than one argument is most likely forgotten quoting, so I treat it the same way: a usage message on stderr and exit status 1, before anything is allocated. That is a visible change for anyone who passes surplus arguments today.

With hello as the argument, str ends up as hello instead of my thread. With no argument, str[0] is '\0' and the thread copies "my thread" as it does now. With the two arguments hello and world, the run currently ignores both, and it will stop with the usage message. A test should pin down these three cases, plus text that exactly fills str with its NUL and text one byte longer.

@@ -9,6 +9,11 @@
 //   $ ./fillrecord; echo status $?
 //   ch = m, var = 200, str = my thread
 //   status 0
+//
+// With an argument, main puts that text in str beforehand and the thread leaves it there:
+//
+//   $ ./fillrecord "hello"
+//   ch = m, var = 200, str = hello
 #include <pthread.h>
 #include <unistd.h>
 
@@ -50,20 +55,32 @@
 
     retvar->ch = 'm';
     retvar->var = 200;
-    memcpy(retvar->str, "my thread", sizeof "my thread");  // the NUL included
+    if (retvar->str[0] == '\0')  // no text came in with the record
+        memcpy(retvar->str, "my thread", sizeof "my thread");  // the NUL included
     pthread_exit(retvar);  // the caller's own record, handed back
 }
 
-int main()
+int main(int argc, char *argv[])
 {
     pthread_t tid;
     void *tret;
 
     atexit(check_stdout);
 
+    const char *text = argc > 1 ? argv[1] : "";
+    if (argc > 2 || strlen(text) >= sizeof(exit_t::str)) {
+        fprintf(stderr, "usage: fillrecord [text of at most %zu bytes]\n",
+                sizeof(exit_t::str) - 1);
+        exit(1);
+    }
+
     exit_t *retval = static_cast<exit_t *>(malloc(sizeof(exit_t)));
     if (retval == nullptr)
         err_sys("malloc");
+
+    // No thread yet, so the record is still ours; pthread_create orders this store
+    // before the thread's reads.
+    memcpy(retval->str, text, strlen(text) + 1);
 
     int ret = pthread_create(&tid, nullptr, thrd_func, retval);
     if (ret != 0) {
